When a widget the main window tests look up is missing or of another kind, most slots dereference the null result, so one renamed widget can crash the whole test program. Where the slots do fail cleanly, they stop at the first difference, and a class mismatch or wrong focus policy does not say which widget it concerns. Make such a lookup fail its own slot by name, leaving the other slots to run. Report differences in tab pages, widget classes, initial texts and focus policies together, and let the initial block list, recipients and file watch fail independently of the texts. Keep everything checked today.

The lookup helper `znajdz` calls `findChild` with a type and an object name, logs "missing" with the name on a miss, and returns null. Its own comment admits that most callers dereference the result at once. The log line therefore says what went wrong, but the next thing that happens is a member call through a null pointer, which is undefined behaviour and in practice a crash. A crash ends the test program, so the slots that come after it report nothing.

Take `labelSaldo` as an example. If that label were renamed, `stanPoKonstrukcji` would log "missing labelSaldo" and then call `text()` on null. The useful result would be one failed slot that names `labelSaldo` and shows that "Saldo: 0 KTB" was expected. With the new lines the failure message contains "labelSaldo: 'no such widget' instead of 'Saldo: 0 KTB'", and the program goes on to the next slot.

The warning itself can also mislead. `findChild` with a type misses in two situations: no widget has the name, or a widget has it but is of an unrelated class. Today both are logged as missing. I want a second lookup by `QWidget` on the failure path, so the log can say that the name exists and which class it belongs to. It runs only after a miss, so a successful lookup behaves as before.

For the null result itself I considered making `znajdz` call `qFatal`, as `ListaWidoku` does for a missing view. That gives a clean message but still ends the whole program, which is the part I want to avoid. A macro that declares the variable and verifies it would also work, but `nazwaneElementy` already holds the simpler idiom: keep the pointer in a variable and call `QVERIFY` on it. `QVERIFY` returns from the slot, so the check has to stand in the slot itself and cannot hide inside a helper that returns a value. I use that idiom wherever a single widget is needed.

The second weakness is how much a failure tells. In the class table, `QCOMPARE` on `className()` prints the two class names but not the object name. If a row expects "QLabel" and the window has a "QToolButton", the report shows those two words and leaves the reader to guess the row. It also returns from the slot, so a second wrong row stays unknown until the first is repaired. The focus policy loop in `klawiatura` has the same problem with its three scroll areas.

I therefore want to gather differences into a `QStringList` and judge it once. A small function, `porownaj`, takes a name, the value found and the value wanted, and appends a sentence when they differ. A missing widget is passed in as the value "no such widget", so absence and a wrong value take the same path and neither stops the comparison. For the class example above, the report has the row's name followed by "'QToolButton' instead of 'QLabel'".

The verdict is `QVERIFY2(roznice.isEmpty(), ...)` with the joined sentences as the message. Comparing the list with an empty `QStringList` through `QCOMPARE` would fail in the same cases, but it would probably report only the differing sizes. Qt Test probably also cuts a very long description, so a window with dozens of renamed widgets may not show all of them in one message. That is acceptable, because the first ones still appear with their names.

One alternative is a data-driven slot with a row per widget. It would give each widget its own result, but every row would build a complete `MainWindow` in a fresh folder merely to read one class name. Gathering within one window gives nearly the same information at the present cost, and the table of names and classes can stay as it is.

The tab pages fit the same scheme. Today the count is compared first so that the loop does not index past the last tab, which means that an extra page is reported only as two numbers. I collect the names of all pages from the widget's own `count()` and compare the joined list with the joined expected list. That still catches an added, missing, renamed or moved page, and the message shows both orders. `QVERIFY(zakladki)` stays in front, because without the tab widget there are no pages to read.

`stanPoKonstrukcji` mixes several unrelated facts: the open tab, five texts, the block list, the recipients and the file watch. A wrong label text currently prevents the later ones from being checked. I keep the tab and the texts in that slot and give the lists and the file watch a slot each. The price is two more windows per run. The typed lookups remain, so a text is still read from a `QLabel` or a `QLineEdit` and not from any widget that happens to have a text.

The block list needs one extra step. `listaOkna` wraps the view in `ListaWidoku`, whose constructor calls `qFatal("brak listy")` for a null view, without the name. Looking up `listaBlokow` with `znajdz<QListView>` and verifying it first turns that abort into an ordinary failure. `listaOkna` itself is then used as before, so the row count and the text of row 0 are read the same way. I include `QListView` directly because the lookup now names the type.

In `zapamietanaZakladka` a missing `tabKsiazka` does not crash today. Passing null to `setCurrentWidget` leaves the current tab alone, and the slot fails only later, when the saved file does not end with " tabKsiazka". That points at saving, although the lookup is the cause. I verify the page pointer and also that the switch took effect before the window closes. The final check on the file gets the file's content as its message, so a wrong ending can be read at once.

The wallet and copy slots need only the pointer check, with one refinement. `istniejacyPortfelWczytany` verifies that the tool tip starts with the public key, and a failure there says only that the expression is false. Comparing the first `adres.size()` characters with `adres` is the same condition, but it prints both keys when they differ. That shows immediately whether a different pair was loaded or the tool tip changed its layout.

All of this has to pass with the program as it stands, so the expected values are the ones already asserted, and the one new expectation is that the tab switch succeeds, which the saved file already implies. To see the reporting work, I would temporarily change two expected texts and one expected class, and check that both texts appear in one message, that the class mismatch carries its object name, and that the remaining slots still run.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,18 +18,39 @@
 
 namespace {
 // Looks the widget up by object name and type with findChild, which searches all descendants. On a
-// miss it logs the name before returning null, because most callers dereference the result at once
-// and the log would otherwise not say which widget was absent.
+// miss it logs whether the name is absent or belongs to a widget of another class, and returns
+// null. The caller checks the result before using it, so that only its own slot fails.
 template <typename T>
 T* znajdz(QWidget* okno, const QString& nazwa) {
-    T* w = okno->findChild<T*>(nazwa);
-    if (!w) qWarning("missing %s", qPrintable(nazwa));
-    return w;
+    if (T* w = okno->findChild<T*>(nazwa)) return w;
+    if (const QWidget* inny = okno->findChild<QWidget*>(nazwa))
+        qWarning("%s is a %s, not a %s", qPrintable(nazwa), inny->metaObject()->className(),
+                 T::staticMetaObject.className());
+    else
+        qWarning("missing %s", qPrintable(nazwa));
+    return nullptr;
+}
+
+// Stands for the value found when the widget itself was not.
+const char* const brakWidgetu = "no such widget";
+
+// Adds one sentence to `roznice` when the value found differs from the one wanted. A slot that
+// compares many widgets gathers the sentences and fails once, with all of them in its message.
+void porownaj(QStringList& roznice, const QString& nazwa, const QString& jest, const QString& maByc) {
+    if (jest != maByc) roznice << QString("%1: '%2' instead of '%3'").arg(nazwa, jest, maByc);
+}
+
+// The same for the text of a widget of class T, which may be missing.
+template <typename T>
+void porownajTekst(QStringList& roznice, QWidget* okno, const QString& nazwa, const QString& maByc) {
+    const T* w = znajdz<T>(okno, nazwa);
+    porownaj(roznice, nazwa, w ? w->text() : QString(brakWidgetu), maByc);
 }
 }  // namespace
 
 // Each slot builds its own MainWindow inside a fresh FolderRoboczy, so no slot sees files such as
-// moj_portfel.dat or okno.txt left by another.
+// moj_portfel.dat or okno.txt left by another. A widget that was looked up is verified before it is
+// used: a missing one then fails its slot and the remaining slots still run.
 class TestOkna : public QObject {
     Q_OBJECT
 
@@ -46,10 +68,12 @@
         QVERIFY(zakladki);
         const QStringList strony{"tabPrzeglad", "tabWyslij", "tabOdebrane", "tabHistoria",
                                  "tabLancuch", "tabKsiazka", "tabSiec"};
-        // The count is compared first, so the loop below never indexes past the last tab. The
-        // order of the list is the order of the pages, so moving a tab fails here.
-        QCOMPARE(zakladki->count(), strony.size());
-        for (int i = 0; i < strony.size(); ++i) QCOMPARE(zakladki->widget(i)->objectName(), strony[i]);
+        // Gathered over the whole slot, so a moved tab does not hide a renamed widget. The order
+        // of the list is the order of the pages, so moving a tab is a difference.
+        QStringList roznice;
+        QStringList znalezione;
+        for (int i = 0; i < zakladki->count(); ++i) znalezione << zakladki->widget(i)->objectName();
+        porownaj(roznice, "pages of tabWidget", znalezione.join(", "), strony.join(", "));
 
         // Each pair is an object name and the exact class name. className reports the most derived
         // class, so a subclass such as a custom button fails this check even though
@@ -104,39 +128,63 @@
         };
         for (const auto& r : rodzaje) {
             QWidget* w = okno.findChild<QWidget*>(r.first);
-            // Checked before the class comparison dereferences the pointer, with the name as the
-            // failure message.
-            QVERIFY2(w, r.first);
-            QCOMPARE(w->metaObject()->className(), r.second);
+            // A missing widget counts as a difference like a wrong class does, so the rest of the
+            // table is still compared.
+            const QString klasa = w ? QString(w->metaObject()->className()) : QString(brakWidgetu);
+            porownaj(roznice, r.first, klasa, r.second);
         }
         // Only its existence is fixed here; its kind may change.
-        QVERIFY(okno.findChild<QWidget*>("ramkaRozwidlenia"));
+        if (!okno.findChild<QWidget*>("ramkaRozwidlenia"))
+            roznice << QString("ramkaRozwidlenia: %1").arg(brakWidgetu);
+        QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join("; ")));
     }
 
     void stanPoKonstrukcji() {
         FolderRoboczy folder;
         MainWindow okno("");
         // With no okno.txt in the folder, the window opens on the first tab, tabPrzeglad.
-        QCOMPARE(znajdz<QTabWidget>(&okno, "tabWidget")->currentIndex(), 0);
+        auto* zakladki = znajdz<QTabWidget>(&okno, "tabWidget");
+        QVERIFY(zakladki);
+        QCOMPARE(zakladki->currentIndex(), 0);
+
+        QStringList roznice;
         // The listening status is rich text: a red dot as an HTML entity inside a span, followed
         // by the words.
-        QCOMPARE(znajdz<QLabel>(&okno, "labelStatusNasluchu")->text(),
-                 QString("<span style='color:#e74c3c;'>&#9679;</span> Nieaktywny."));
-        QCOMPARE(znajdz<QLabel>(&okno, "labelStatusKopania")->text(), QString("Nieaktywne."));
-        QCOMPARE(znajdz<QLineEdit>(&okno, "editPortNasluchu")->text(), QString("1700"));
-        QCOMPARE(znajdz<QLabel>(&okno, "labelSaldo")->text(), QString("Saldo: 0 KTB"));
-        QCOMPARE(znajdz<QLabel>(&okno, "labelWysokoscLancucha")->text(),
-                 QString("Wysokosc lancucha: 1 blokow (lokalnie)"));
-        // One row, block #0, matches the height of 1 in the label above: the local chain starts
-        // with its first block only.
-        QCOMPARE(listaOkna(&okno, "listaBlokow")->count(), 1);
-        QVERIFY(listaOkna(&okno, "listaBlokow")->item(0)->text().startsWith("Blok #0: "));
+        porownajTekst<QLabel>(roznice, &okno, "labelStatusNasluchu",
+                              "<span style='color:#e74c3c;'>&#9679;</span> Nieaktywny.");
+        porownajTekst<QLabel>(roznice, &okno, "labelStatusKopania", "Nieaktywne.");
+        porownajTekst<QLineEdit>(roznice, &okno, "editPortNasluchu", "1700");
+        porownajTekst<QLabel>(roznice, &okno, "labelSaldo", "Saldo: 0 KTB");
+        porownajTekst<QLabel>(roznice, &okno, "labelWysokoscLancucha",
+                              "Wysokosc lancucha: 1 blokow (lokalnie)");
+        QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join("; ")));
+    }
+
+    // What the block list and the recipient list hold before anything was mined or sent.
+    void listyPoKonstrukcji() {
+        FolderRoboczy folder;
+        MainWindow okno("");
+        // listaOkna ends the whole program on a missing view, so the view is looked up first.
+        QVERIFY(znajdz<QListView>(&okno, "listaBlokow"));
+        const ListaWidoku bloki = listaOkna(&okno, "listaBlokow");
+        // One row, block #0, matches the height of 1 that labelWysokoscLancucha shows: the local
+        // chain starts with its first block only.
+        QCOMPARE(bloki.count(), 1);
+        const QString pierwszy = bloki.item(0).text();
+        QVERIFY2(pierwszy.startsWith("Blok #0: "), qPrintable(pierwszy));
+
         auto* odbiorcy = znajdz<QComboBox>(&okno, "comboZnaniOdbiorcy");
+        QVERIFY(odbiorcy);
         // The known-recipient list starts with only the manual-entry placeholder.
         QCOMPARE(odbiorcy->count(), 1);
         QCOMPARE(odbiorcy->itemText(0), QString("-- wklej recznie ponizej --"));
         QCOMPARE(odbiorcy->itemData(0, Qt::UserRole).toString(), QString());
-        // The file watch runs only while listening or the mining loop runs.
+    }
+
+    // The file watch runs only while listening or the mining loop runs.
+    void obserwacjaPlikuPoKonstrukcji() {
+        FolderRoboczy folder;
+        MainWindow okno("");
         auto* timer = okno.findChild<QTimer*>();
         // findChild without a name returns the first QTimer found among the window's descendants,
         // and the test takes that one to be the file watch.
@@ -167,15 +215,23 @@
         zapiszPlik("okno.txt", zapisany);
         {
             MainWindow okno("");
-            QCOMPARE(znajdz<QTabWidget>(&okno, "tabWidget")->currentWidget()->objectName(), otwarta);
-            znajdz<QTabWidget>(&okno, "tabWidget")->setCurrentWidget(znajdz<QWidget>(&okno, "tabKsiazka"));
+            auto* zakladki = znajdz<QTabWidget>(&okno, "tabWidget");
+            QVERIFY(zakladki);
+            QCOMPARE(zakladki->currentWidget()->objectName(), otwarta);
+            auto* ksiazka = znajdz<QWidget>(&okno, "tabKsiazka");
+            QVERIFY(ksiazka);
+            zakladki->setCurrentWidget(ksiazka);
+            // setCurrentWidget ignores a widget that is not a page. Checked here, so that such a
+            // failure is not taken for one of saving.
+            QVERIFY(zakladki->currentWidget() == ksiazka);
             // Closing, and then leaving the block, which destroys the window, both happen before
             // the file is read. The check therefore holds whether saving is tied to close or to
             // destruction.
             okno.close();
         }
         // The tab is saved as its object name, not as its index.
-        QVERIFY(czytajPlik("okno.txt").endsWith(" tabKsiazka"));
+        const QByteArray uklad = czytajPlik("okno.txt");
+        QVERIFY2(uklad.endsWith(" tabKsiazka"), uklad.constData());
     }
 
     void tytul_data() {
@@ -212,6 +268,7 @@
         QVERIFY(zapisany.wczytaj("moj_portfel.dat"));
         const QString adres = QString::fromStdString(zapisany.kluczPublicznyHex());
         auto* klucz = znajdz<QLabel>(&okno, "labelKlucz");
+        QVERIFY(klucz);
         // The label shortens the 64-character hex key to its first 8 and last 8 characters around
         // "...", 19 characters in all; the tooltip carries the whole key.
         QCOMPARE(klucz->text(), "Twoj klucz publiczny:\n" + adres.left(8) + "..." + adres.right(8));
@@ -226,9 +283,11 @@
         QVERIFY(wlasny.zapisz("moj_portfel.dat"));
         const QByteArray przed = czytajPlik("moj_portfel.dat");
         MainWindow okno("");
-        QVERIFY(znajdz<QLabel>(&okno, "labelKlucz")
-                    ->toolTip()
-                    .startsWith(QString::fromStdString(wlasny.kluczPublicznyHex())));
+        auto* klucz = znajdz<QLabel>(&okno, "labelKlucz");
+        QVERIFY(klucz);
+        const QString adres = QString::fromStdString(wlasny.kluczPublicznyHex());
+        // The tooltip starts with the whole key; compared as text, a failure shows both keys.
+        QCOMPARE(klucz->toolTip().left(adres.size()), adres);
         // Byte-for-byte equality shows that loading does not rewrite the file.
         QCOMPARE(czytajPlik("moj_portfel.dat"), przed);
     }
@@ -249,6 +308,7 @@
         Portfel zapisany;
         QVERIFY(zapisany.wczytaj("moj_portfel.dat"));
         auto* przycisk = znajdz<QPushButton>(&okno, "buttonKopiujKlucz");
+        QVERIFY(przycisk);
         // The button copies the full key, not the shortened text shown in labelKlucz.
         przycisk->click();
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
@@ -267,8 +327,15 @@
         // Key events are sent only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         // NoFocus on each page's scroll area is what keeps Tab from stopping on it.
-        for (const char* nazwa : {"scrollPrzeglad", "scrollWyslij", "scrollSiec"})
-            QCOMPARE(znajdz<QWidget>(&okno, nazwa)->focusPolicy(), Qt::NoFocus);
+        QStringList roznice;
+        for (const char* nazwa : {"scrollPrzeglad", "scrollWyslij", "scrollSiec"}) {
+            const QWidget* obszar = znajdz<QWidget>(&okno, nazwa);
+            // The policies are compared by their numbers in Qt::FocusPolicy.
+            porownaj(roznice, QString("focus policy of %1").arg(nazwa),
+                     obszar ? QString::number(int(obszar->focusPolicy())) : QString(brakWidgetu),
+                     QString::number(int(Qt::NoFocus)));
+        }
+        QVERIFY2(roznice.isEmpty(), qPrintable(roznice.join("; ")));
         QTest::keyClick(&okno, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!okno.isVisible());
     }
